The rules that decide what a cell shows are written out several times in the format store. Reading one attribute, reading the whole format and asking for the newest stamp each walk the layers with their own comparison, and only a comment promises that the first two treat equal stamps alike. Looking up a slot and storing one also repeat the same ordered search. If one copy changes without the others, a single attribute could disagree with the full format of the same cell. State each rule in one place and have these operations share it, with the results unchanged.

Two rules carry this store. The first says where an attribute sits in a layer: slots are sorted by attribute, with one slot per attribute. The second says which slot wins when several layers set the same attribute: the highest stamp, and on equal stamps the layer listed first. Both rules are correct today, but neither has a single home, and that is what I want to fix.

The precedence rule is the more delicate one. `Resolve` tests `s && (!best || s->stamp > best->stamp)`, and `ResolveAll` tests `!b || s.stamp > b->stamp`. These are the same rule in two spellings, held together by the comment "On equal stamps the layer listed first wins, as in ResolveAll". `NewestStamp` has a third form, which keeps only a number and uses `std::max`. It cannot show a tie, but it still has to agree on which stamp is the newest.

The danger is a quiet disagreement. Suppose someone changes the strict comparison in `ResolveAll` to `>=`. The code still compiles, and most cells look right because stamps usually differ. On a tie, however, `ResolveAll` would take the later layer while `Resolve` keeps the first one. The sheet model calls both functions, so the font name read alone could then differ from the font name in the full format of the same cell.

The ordering rule has the same shape on a smaller scale. `Find` and `Put` each call `std::lower_bound` on `slots_` with a lambda that compares `attr`, and the two lambdas differ only in their parameter names. `Put` creates the order that `Find` depends on, so the two should use the same search. A small template, `SlotPosition`, can serve both, because it deduces a const vector inside `Find` and a mutable one inside `Put`. The iterator it returns therefore suits reading in one case and assignment or insertion in the other.

For precedence, I put the comparison in a predicate, `Supersedes`, which takes a candidate slot and the best slot so far, where the best may be null. It returns true when there is no best yet or when the candidate's stamp is strictly greater. The strict comparison is what makes the first listed layer win a tie, so the comment about ties belongs there. A reader then finds the rule and its reason together.

Above the predicate I need two walks. `NewestSlot` asks each layer for one attribute through `Find`, and `NewestSlots` goes through all slots of each layer and fills an array indexed by attribute. One walk would be enough for correctness, since `Resolve` could build the full array and read a single entry. That would make a single-attribute read visit every slot of every layer, where today it does one binary search per layer. I keep both walks and share only the decision between them.

The opposite simplification, with `ResolveAll` calling the single-attribute walk once per attribute, is no better. It would run `kAttrCount` searches in each layer, even for a layer with one slot, where the present code touches just the slots that exist. The array approach is the right one for a full format, so `NewestSlots` keeps its structure and only replaces the inline comparison with the predicate.

A concrete case shows that the results hold. Take a cell layer with `Bold` at stamp 7 and value 1, and a row layer with `Bold` at stamp 9 and value 0, listed in that order. Today `Resolve` first takes the cell slot, then sees 9 > 7 and takes the row slot, so the answer is 0. In the new code `Supersedes` accepts the cell slot against null and then accepts the row slot for the same reason. `ResolveAll` also gives 0, and `NewestStamp` gives 9 before and after.

Now let both stamps be 7. Today the cell slot is taken first and 7 > 7 is false, so both `Resolve` and `ResolveAll` answer 1. With the shared predicate the second slot is refused in both walks, and the answer is still 1. If the order of the list is reversed, the row comes first and the answer is 0. The position in the list therefore remains part of the contract, and I mention it in the description at the top as well.

`NewestStamp` can then return the stamp of the slot that `NewestSlot` finds, or 0 when there is none. This equals the old maximum: the running maximum starts at 0 and `Stamp` is unsigned, so no slot can lie below that start. A slot that carried stamp 0 would also give 0 either way. The benefit is that the reported stamp now belongs to the very slot that `Resolve` would use.

Null entries in the list need the same care as before. All three functions skip them today, and both new walks keep the `if (!layer) continue;` line. An empty list, or one made only of null pointers, leaves the best slot null. `Resolve` then falls back on `GetAttr(defaults_, a)`, `ResolveAll` keeps the copy of `defaults_`, and `NewestStamp` returns 0. The slot pointers refer to storage inside the layers rather than to the list, so returning them from a helper is safe while the callers' layers live.

All helpers go into unnamed namespaces, since no caller needs them and the class interface already offers the right operations. `Layer::Slot` is public, so free functions can work with it without any new access. I include `<array>` and `<initializer_list>` directly because the helper signatures name both types. The comment above `Put` speaks of the binary search in `Find`, which is now in `SlotPosition`, so I reword it to stay true.

A test should pin the agreement between the three functions rather than the helpers. It can build two layers with `Apply` at chosen stamps and compare `Resolve` with the matching field of `ResolveAll`, once with the newer stamp listed second, once with equal stamps, and once with the equal-stamp list reversed. `NewestStamp` should give the larger stamp in the first case and the common one in the others. Adding a null entry to each list should change nothing. For the shared search, putting attributes out of order and then replacing one should leave sorted slots without duplicates.

@@ -1,28 +1,39 @@
 /*
  * Stores formats as layers of stamped attributes and works out what a cell shows from several of
  * them. A Patch becomes a layer through Apply, Intern gives equal layers one id, and Resolve or
- * ResolveAll picks for each attribute the slot with the highest stamp, falling back on the
- * defaults. Values and layers are only added, so their indexes stay valid for the life of the
- * store.
+ * ResolveAll picks for each attribute the slot with the highest stamp, or on equal stamps the one
+ * from the layer listed first, falling back on the defaults. Values and layers are only added, so
+ * their indexes stay valid for the life of the store.
  */
 #include "tableur/model/format_store.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace tableur::model {
 
+namespace {
+// The first slot whose attribute does not come before `a`: the slot of `a` itself if there is one,
+// else the place where it would be inserted. A template so that Find gets a const iterator and Put
+// one it can write through.
+template <typename Slots>
+auto SlotPosition(Slots& slots, Attr a) {
+  return std::lower_bound(slots.begin(), slots.end(), a,
+                          [](const Layer::Slot& s, Attr x) { return s.attr < x; });
+}
+}  // namespace
+
 const Layer::Slot* Layer::Find(Attr a) const {
-  auto it = std::lower_bound(slots_.begin(), slots_.end(), a,
-                             [](const Slot& s, Attr x) { return s.attr < x; });
+  auto it = SlotPosition(slots_, a);
   return it != slots_.end() && it->attr == a ? &*it : nullptr;
 }
 
-// Keeps the slots sorted with one per attribute. Find's binary search needs that order, and so
-// does the comparison of layers, which goes slot by slot.
+// Keeps the slots sorted with one per attribute. SlotPosition's binary search needs that order,
+// and so does the comparison of layers, which goes slot by slot.
 void Layer::Put(Slot s) {
-  auto it = std::lower_bound(slots_.begin(), slots_.end(), s.attr,
-                             [](const Slot& x, Attr a) { return x.attr < a; });
+  auto it = SlotPosition(slots_, s.attr);
   if (it != slots_.end() && it->attr == s.attr) {
     *it = s;
   } else {
@@ -81,26 +92,48 @@
   return id;
 }
 
-AttrValue FormatStore::Resolve(Attr a, std::initializer_list<const Layer*> layers) const {
+namespace {
+// Whether `s` takes the place of `best`, the winner among the layers listed before (nullptr when
+// none of them sets the attribute). The comparison is strict, so on equal stamps the layer listed
+// first wins.
+bool Supersedes(const Layer::Slot& s, const Layer::Slot* best) {
+  return !best || s.stamp > best->stamp;
+}
+
+// The slot that decides `a`, or nullptr when no layer sets it. Searches each layer for the one
+// attribute instead of visiting all its slots.
+const Layer::Slot* NewestSlot(Attr a, std::initializer_list<const Layer*> layers) {
   const Layer::Slot* best = nullptr;
   for (const Layer* layer : layers) {
     if (!layer) continue;
     const Layer::Slot* s = layer->Find(a);
-    // On equal stamps the layer listed first wins, as in ResolveAll.
-    if (s && (!best || s->stamp > best->stamp)) best = s;
+    if (s && Supersedes(*s, best)) best = s;
   }
-  return best ? values_[best->value] : GetAttr(defaults_, a);
+  return best;
 }
 
-Format FormatStore::ResolveAll(std::initializer_list<const Layer*> layers) const {
+// The deciding slot of every attribute, indexed by attribute, in one pass over the layers.
+std::array<const Layer::Slot*, kAttrCount> NewestSlots(
+    std::initializer_list<const Layer*> layers) {
   std::array<const Layer::Slot*, kAttrCount> best{};
   for (const Layer* layer : layers) {
     if (!layer) continue;
     for (const auto& s : layer->Slots()) {
       auto& b = best[static_cast<std::size_t>(s.attr)];
-      if (!b || s.stamp > b->stamp) b = &s;
+      if (Supersedes(s, b)) b = &s;
     }
   }
+  return best;
+}
+}  // namespace
+
+AttrValue FormatStore::Resolve(Attr a, std::initializer_list<const Layer*> layers) const {
+  const Layer::Slot* best = NewestSlot(a, layers);
+  return best ? values_[best->value] : GetAttr(defaults_, a);
+}
+
+Format FormatStore::ResolveAll(std::initializer_list<const Layer*> layers) const {
+  const auto best = NewestSlots(layers);
   Format f = defaults_;
   for (std::size_t i = 0; i < kAttrCount; ++i) {
     if (best[i]) SetAttr(f, static_cast<Attr>(i), values_[best[i]->value]);
@@ -109,12 +142,8 @@
 }
 
 Stamp FormatStore::NewestStamp(Attr a, std::initializer_list<const Layer*> layers) {
-  Stamp newest = 0;
-  for (const Layer* layer : layers) {
-    if (!layer) continue;
-    if (const Layer::Slot* s = layer->Find(a)) newest = std::max(newest, s->stamp);
-  }
-  return newest;
+  const Layer::Slot* best = NewestSlot(a, layers);
+  return best ? best->stamp : 0;
 }
 
 LayerId LayerApplier::operator()(LayerId base) {
